The table model relies on rows and cells beginning and ending in strict turn, and goes wrong quietly when they do not. A cell begun without a row marks the table as having an open cell, a repeated end moves a finished cell or table, and a row or cell still open when the next begins is never closed. When the pre-pass count is too low, the early "last" mark stays. If finishing or emitting a table fails, the half-finished tree stays current. Such cases should leave consistent records, and a failure should still reach the caller.

The model is driven by begin and end calls for tables, rows and cells, and two bits of `m_flags`, `ttable::kRowOpen` and `ttable::kCellOpen`, say what is open. At present the begin functions set those bits and the end functions clear them, but none of these functions looks at the bits before acting. The information needed to notice a call out of turn is already there and is simply not consulted.

The clearest case is `BeginCell`. It sets `kCellOpen` first and only then returns if there is no current row. A table without a row that receives `BeginCell(10)` therefore has bit 0x100 set, although it holds no cell. The bookmark import asks the table for its position, and one of the position's flags means an open cell, so that claim can travel further. With the check placed first, the same call leaves `m_flags` as it was.

A missing cell end is the next case. If `BeginCell(10)` is followed by `BeginCell(20)` in the same row, nothing gives the first cell its end or takes over its format. The comment in `EndCell` says that the format is queued per ended cell in the order of the row's cells, so a skipped end probably shifts the formats of the cells after it. I want the second call to close the first cell at 20 before it does anything else. The order matters, because `EndCell` takes the current cell format, and that format is about to be replaced for the new cell.

The opposite mistake is a repeated end. After `EndCell(15)` a second `EndCell(18)` still finds `m_currentCell` set, because the pointer outlives the cell so that `EndRow` can mark the last one. Today `entry.last` then moves from 15 to 18, and the format is probably queued a second time. Testing `kCellOpen` before the assignment keeps 15 and makes the second call do nothing. I keep the null test on `m_currentCell` beside it, since it costs nothing and protects the dereference that follows.

Rows have the same two gaps. `EndRow` runs its hooks unconditionally, so a second call runs them twice for one row, and a row that never ends gets no hooks at all. I make `EndRow` return unless the row is open, and let `BeginRow` and `FinishTable` end a row that is still open. `EndRow` also closes an open cell before the hooks, because the hooks close column ranges over the row's cells and probably need a real end for each of them.

`EndRow` receives no position, and I cannot add a parameter without touching its callers. The table handlers pass the builder's `TextLength()` when a row or a cell begins, so the same value from `m_builder` is the natural end for a cell closed at this point. `BeginRow`, `BeginCell` and `FinishTable` do receive a position, and there I use it directly, so that the closed cell ends exactly where the next thing starts.

I considered throwing on a call out of turn instead. These functions already tolerate missing rows and cells by returning quietly, and `EndRow` repairs the last-cell mark when the pre-pass count did not match. An exception would turn a recoverable table into a failed import, which is a larger change than the problem calls for. Closing what is open and ignoring what is not fits the way the model already behaves.

The pre-pass count deserves the same care. The comment in `EndRow` allows for a count that does not match, and marks the cell that really came last. If the pre-pass announces two cells and three arrive, the second cell has already been marked when it began, and the third is marked at the row's end, so two cells carry `tcell::kLast`. Taking the mark off the previous cell when another one begins leaves it on the third alone. The same reasoning applies to `trow::kLastRow` when a further row begins.

That correction has a limit that I accept. Conditional formatting for a last row or last column is probably applied while the announced row or cell begins, and I do not try to undo it. Only the flag is corrected. When the counts agree, the cleared bit is not set on the earlier rows and cells, so an ordinary table comes out as before.

`FinishTable` can also be called twice. Today `FinishTable(30)` followed by `FinishTable(40)` moves `m_last` to 40 and goes through the last row again. The member `m_ended` already records that the table is finished, so returning early when it is set keeps `m_last` at 30. The open cell and row have to be closed before `m_ended` is set and before the last row is finished, so that the row is complete by then.

The last part concerns failures in `EndTable`. If `FinishTable` or `EmitTableTree` throws, the present code skips `ReleaseTree()` and the resets, so `m_current` still points at the finished or half-finished table and `m_level` keeps its value. Another `EndTable` would then work on the same tree again. I put both steps into one `try` block, drop the tree with `Reset(false)` and rethrow, so the caller receives the same exception. I also use `Reset(false)` on the normal path, because it releases the tree and zeroes the level and the flags in the same way. Entries that the emission had already added stay. Rolling them back would be incomplete, since the emission may also have changed the story's text.

Dropping the tree after a failure is only useful if the release itself cannot fail. `ReleaseTree` currently collects the tables in a vector named `pending`, and its `push_back` calls can throw when memory is short, which is a likely reason for having arrived there. The function also runs in the destructor, where an escaping exception ends the process. I replace the list with a walk inside the tree: go down to the last nested table until one has no nested tables, step to its `m_parent`, and pop it there. For a root with two nested tables, the second goes first, then the first, then the root. Each table is destroyed with an empty `m_nested`, so deep nesting still costs no stack. The walk relies on `m_parent` naming the table whose list holds the child, which `EndTable` also assumes when it steps back; that no other code moves nested tables between parents still has to be checked.

One caller question remains. Rows without cells are recognised through `IsEmptyRow`, and their handler probably neither begins nor ends a row in the model. If it did call `EndRow` without `BeginRow`, the hooks would no longer run for that row, so this has to be checked.

Tests should pin the call sequences directly. A begin without a row must leave no open cell. A second cell begun at 20 must leave the first ending at 20, and repeated ends must change neither the positions nor the number of hook runs. A row with more cells than announced must end with one last mark, and so must a table with more rows than announced. For the failure path, a test should make the emission throw, then expect the same exception, a null `Current()` and a `Level()` of 0. An ordinary nested table should give the same entries as before.

@@ -74,16 +74,21 @@
   // This raw pointer points into the tree, so it is cleared before the tables go.
   m_current = nullptr;
   if (!m_root) return;
-  std::vector<std::shared_ptr<CTbl>> pending;
-  pending.push_back(std::move(m_root));
-  while (!pending.empty()) {
-    std::shared_ptr<CTbl> t = std::move(pending.back());
-    pending.pop_back();
-    // The children move to the list before `t` goes out of scope, so each table is dropped with an
-    // empty m_nested and deep nesting costs list entries instead of stack.
-    for (auto& n : t->m_nested) pending.push_back(std::move(n));
-    t->m_nested.clear();
-  }
+  // The walk stays inside the tree and allocates nothing, because it also runs in the destructor
+  // and after a failure that may itself have been a lack of memory.
+  CTbl* t = m_root.get();
+  while (true) {
+    if (!t->m_nested.empty()) {
+      t = t->m_nested.back().get();
+      continue;
+    }
+    if (t == m_root.get()) break;
+    // `t` is the last nested table of its parent and has none of its own left, so each table is
+    // dropped with an empty m_nested and deep nesting costs no stack.
+    t = t->m_parent;
+    t->m_nested.pop_back();
+  }
+  m_root.reset();
 }
 
 // Without `clear` only the unfinished tree and its level and flags are dropped; the tables, cells
@@ -143,21 +148,27 @@
 
 void TableRecords::EndTable(uint32_t position) {
   if (!m_current) return;
-  // Finishing comes before the step back to the parent and before emission, because it closes the
-  // last row and resolves the horizontal merges.
-  m_current->FinishTable(position);
-  m_flags |= m_current->m_flags;
-  if (m_level > 1) {
-    m_current = m_current->m_parent;
-    --m_level;
-    return;
-  }
-  // Only the outermost table emits, when all nested ones are finished, and the tree is released
-  // after the emission has read it.
-  EmitTableTree(*m_root, *this);
-  ReleaseTree();
-  m_level = 0;
-  m_flags = 0;
+  try {
+    // Finishing comes before the step back to the parent and before emission, because it closes
+    // the last row and resolves the horizontal merges.
+    m_current->FinishTable(position);
+    m_flags |= m_current->m_flags;
+    if (m_level > 1) {
+      m_current = m_current->m_parent;
+      --m_level;
+      return;
+    }
+    // Only the outermost table emits, when all nested ones are finished, and the tree is released
+    // after the emission has read it.
+    EmitTableTree(*m_root, *this);
+  } catch (...) {
+    // A tree that could not be finished or emitted is dropped as a whole, so that no later call
+    // takes it for the current table and finishes or emits it again. Entries that the emission
+    // has already added stay, and the failure goes on to the caller.
+    Reset(false);
+    throw;
+  }
+  Reset(false);
 }
 
 uint32_t TableRecords::AddTable(TableEntry entry) {
@@ -191,6 +202,11 @@
 }
 
 // ---- Rows and cells -----------------------------------------------------------------------
+//
+// The open bits of m_flags decide what a begin or an end may do. A begin closes the row or cell
+// before it when that is still open, and an end without anything open does nothing. So each
+// recorded cell has one end and one queued format, and the hooks of a row run once, even when
+// the calls come out of turn.
 
 CTbl::~CTbl() = default;
 
@@ -208,6 +224,13 @@
 }
 
 void CTbl::BeginRow(uint32_t position, uint32_t serial) {
+  // A row that was never ended is ended here, its open cell at the start of the new row. This
+  // comes before anything of the new row is recorded, as the hooks work on the old one.
+  if (m_flags & ttable::kCellOpen) EndCell(position);
+  if (m_flags & ttable::kRowOpen) EndRow();
+  // A row that the pre-pass total announced as the last one is not the last when another follows.
+  // Only the flag is corrected; the conditions that the row has already received stay.
+  if (m_currentRow) m_currentRow->flags &= ~trow::kLastRow;
   m_flags |= ttable::kRowOpen;
   m_rowStart = position;
   CImport& owner = *m_owner;
@@ -273,9 +296,16 @@
 }
 
 void CTbl::BeginCell(uint32_t position) {
+  // Without an open row there is nothing to hold the cell: it is not recorded, and the table does
+  // not claim to have an open cell.
+  if ((m_flags & ttable::kRowOpen) == 0 || !m_currentRow) return;
+  // A cell that was never ended ends where this one begins. It has to happen while m_cellFormat
+  // is still the format of that cell, because EndCell queues it.
+  if (m_flags & ttable::kCellOpen) EndCell(position);
+  // As with the rows, a cell announced as the last one loses the mark when another follows.
+  if (m_currentCell) m_currentCell->flags &= ~tcell::kLast;
   m_flags |= ttable::kCellOpen;
   CImport& owner = *m_owner;
-  if (!m_currentRow) return;
   // The first cell merges in the row's defaults and keeps a copy; the later cells start from that
   // copy, so one cell's properties do not reach the next.
   if (m_cellCount == 0) {
@@ -349,8 +379,10 @@
 }
 
 void CTbl::EndCell(uint32_t position) {
+  // m_currentCell outlives the end of its cell, so the open bit is what tells a repeated end,
+  // which would move the cell's last position and queue its format twice.
+  if ((m_flags & ttable::kCellOpen) == 0 || !m_currentCell) return;
   m_flags &= ~ttable::kCellOpen;
-  if (!m_currentCell) return;
   m_currentCell->entry.last = position;
   // The mask lets only the four merge requests through to the cell's flags. The format is queued
   // per ended cell, in the order of the row's cells.
@@ -359,7 +391,12 @@
 }
 
 void CTbl::EndRow() {
-  // The hooks run first, while the row is still marked open.
+  // A row that is not open has had its hooks already, or never began.
+  if ((m_flags & ttable::kRowOpen) == 0) return;
+  // An open cell ends with the text read so far, so that the hooks find the real end of every
+  // cell of the row.
+  if (m_flags & ttable::kCellOpen) EndCell(m_builder->TextLength());
+  // The hooks run before the rest, while the row is still marked open.
   RunRowEndHooks();
   m_flags &= ~ttable::kRowOpen;
   // The cell that really came last is marked, even where the pre-pass count did not match.
@@ -370,6 +407,11 @@
 }
 
 void CTbl::FinishTable(uint32_t position) {
+  // A finished table keeps its end; finishing it again would process its last row twice.
+  if (m_ended) return;
+  // What is still open ends with the table, before the last row is finished below.
+  if (m_flags & ttable::kCellOpen) EndCell(position);
+  if (m_flags & ttable::kRowOpen) EndRow();
   m_last = position;
   m_ended = true;
   if (m_currentRow) {
